Saving a timesheet gives different sessions depending on which entry's row comes first. When four hours move from one entry to another on the same day, the gaining entry can be booked at midnight, or refused on a full day, because the other entry has not given up its time yet. An entry can also lose its own planned hours to one without plans. The outcome should follow from the cell values: freed time is available to the others, and planned and predicted hours go to their own entry first. If a day is too full, the warning should state the day's whole shortfall.

write_back goes through the rows, and within each row through the days, and calls plan_cell for each marked cell as it meets it. plan_cell works on the copies in sessions, so each cell sees only what the cells before it have done. A cell that gains time is therefore placed against a day in which a later row may still hold hours that the user has already taken away from it.

The damage shows in the most ordinary correction, which is moving time from one entry to another. Say entry A has a session from 09:00 to 17:00, the person's work time is also 09:00 to 17:00, and entry B has no plans and its row comes first. The user sets B to 4:00 and A to 4:00. Under the present lines B is planned while taken still holds all of 09:00 to 17:00, so the offer from m_availSet is empty after the subtraction. The whole-day offer then gives B 00:00 to 04:00. Only afterwards is A cut. The header says that time comes off the latest sessions first, so A keeps 09:00 to 13:00.

The day totals are right in that result, so the sheet looks fine, but the stored session claims that B was worked on at midnight. If A's row had come first, the same two values would have put B at 13:00 to 17:00. On a day that is full the outcome is worse. With A at 24 hours, B set to 1:00 and A set to 23:00, B finds no room if it is planned first, and the save is refused although the figures add up.

There is a second dependence on row order among cells that only gain time. plan_cell runs through all four offers for one cell before the next cell gets a turn. An entry without plans can thus take work time that lies inside the fixed plans of an entry further down. If A has no plans, B has a fixed plan from 09:00 to 10:00, and both are set to 1:00, A takes 09:00 to 10:00 from the work time and B is pushed to 10:00 to 11:00. The header promises that added time goes first into the entry's own fixed plans.

For the first problem I let write_back make two passes over the sheet. The first pass plans the marked cells whose value is below what the copy of their sessions holds, and the second plans the others. A cell that was cut in the first pass normally matches its copy by the second, so calling plan_cell for it again has no cut to make. In the first example A now gives up 13:00 to 17:00 before B is looked at, and the work time still free is exactly that, so B gets 13:00 to 17:00 whichever row comes first.

For the second problem the offers have to be handed out in turns across cells, not cell by cell. plan_cell gathers every marked cell of the day that still needs time into a CellGain, which holds its row, its need and its four offers. It then gives each of them its fixed plans, then each its predicted times, then work time, then the whole day. In the second example B takes 09:00 to 10:00 in the first turn, and A takes 10:00 to 11:00 when the work time comes up.

I considered sorting the cells so that entries with plans go first, while leaving plan_cell as it is. That does not settle it, because an entry whose plans cover only part of its need would still run on into the work time, where it could take another entry's planned hour. Holding back the plans of the other rows as a block is no better. An entry with eight planned hours and one hour to record would then push everyone else out of the working day. Taking turns reserves only what is really used.

The declaration of plan_cell is in the header, and I want to leave that alone, so the function still takes one row and one day. The first call in the second pass for a given day places all the gaining cells of that day. Later calls for the same day find that each copy already holds the wanted time, so gains stays empty and they add no edits. That is a little more than the name suggests, and I therefore spell it out in the comment above the function.

SessionEdit needs no change, because each record already carries its own entry id. The pieces of several rows can sit side by side in edits, provided that each one is added to the copy belonging to gain.row and recorded under that row's entry id. The cuts come ahead of the gains in the list. Each piece is marked in taken as soon as it is handed out, so neither a later turn nor another cell can receive the same time again.

The warning needs some thought, since several cells can now be short together. The present text names what the first failing cell lacks, and that depends on the row order again. I add up the needs that are left after the last turn and report the sum. On a full day with two cells that each ask for 1:00, the present lines stop at the first cell and say 1:00 more, while the new ones say 2:00 more, which is how much the user has to find. When a single cell gains time, the figure and the wording are what they are today.

Whether a day fits at all depends only on the sum of the needs and the free time, because the last offer is the whole day for every cell. So the turns refuse nothing that fits. The two passes only widen what is accepted, namely sheets in which one cell frees the time that another one wants. Planning still happens entirely on the copies, and a warning from plan_cell still returns before the loop that applies edits to the entries.

The count that write_back reports has to stay one per marked cell, although the loop now meets each cell twice. I add to cells in the first pass only, for every marked cell whether it is cut there or not. A cell that was changed and then set back to its old value is still counted, as it is now. The command-line tool adds a row, sets a single cell and writes back, so with just one marked cell its results stay the same.

One dependence on order remains, and it is harmless. If two entries have fixed plans over the same hour, or two cells compete for the same stretch of work time, the earlier row is served first within that turn. Some rule must decide, and row order is predictable. It never costs an entry hours that are planned for it alone, and it does not affect whether the day fits.

Tests should cover the move in both directions, so that whichever entry comes first, the gaining one ends up in the hours that the other gave up. They should also cover the full day with 24 hours cut to 23 and one hour given to another entry, which must be accepted with a count of 2. A third case sets an unplanned and a planned entry to 1:00 each and checks that the planned one gets its 09:00 to 10:00. A last one has two gaining cells on a full day and checks that write_back warns and leaves the sessions of both entries alone.

@@ -3,8 +3,9 @@
  * edited, and turns those edits back into sessions on the entries. generate fixes the day
  * boundaries in m_day, totals the person's work time for each day, and makes a row for each entry
  * that has sessions or fixed plans in the span; add_sessions splits those sessions across days.
- * set_cell checks a value and marks its cell. write_back runs plan_cell for every marked cell on
- * copies of the sessions, collecting SessionEdit records, applies them to the entries only if
+ * set_cell checks a value and marks its cell. write_back runs plan_cell for the marked cells on
+ * copies of the sessions, those that give up time before those that gain it, collecting
+ * SessionEdit records, applies them to the entries only if
  * every cell fitted, and then calls generate again. Every day index used by the other methods
  * refers to the boundaries that generate builds.
  */
@@ -63,6 +64,16 @@
     }
     return part;
 }
+
+const int C_Offers = 4;
+
+// A cell that gains time: the index of its row, the time still to be placed, and the C_Offers sets
+// it may be placed in, the best one first.
+struct CellGain {
+    int row;
+    ZBDuration need;
+    std::vector<ZBDateSet> offers;
+};
 
 } // namespace
 
@@ -276,9 +287,10 @@
     return false;
 }
 
-// Works out the session changes for one marked cell. It changes the copy of the row's sessions
-// that write_back passes in, at the row's index, and appends each change to edits. It places
-// nothing in the diary itself.
+// Works out the session changes for one marked cell. A cell that gives up time is cut by itself.
+// Otherwise all marked cells of the day that gain time are placed together, so that a later call
+// for the same day finds nothing left to place. It changes the copies of the sessions that
+// write_back passes in, and appends each change to edits. It places nothing in the diary itself.
 int Timesheet::plan_cell(const TimesheetRow& row, int day, std::vector<ZBDateSet>& sessions,
                          std::vector<SessionEdit>& edits) const
 {
@@ -316,40 +328,54 @@
     // to any row on the sheet.
     for (const ZBDateSet& other : sessions)
         taken.add(clip(other, slot, type));
-    // Four offers are tried in turn: the entry's fixed plans, its predicted times, the person's
-    // work time, and finally the whole day.
-    std::vector<ZBDateSet> offers(4);
-    const DiaryEntry* entry = m_diary.get_entry_id(row.get_entry_id());
-    if (entry) {
-        offers[0] = clip(entry->get_plan().get_planned(), slot, -1);
-        offers[1] = clip(entry->get_plan().get_predicted(), slot, -1);
-    }
-    offers[2] = clip(m_availSet, slot, -1);
-    offers[3].add(slot, 0);
-    ZBDuration need = wanted - current;
-    for (ZBDateSet& offer : offers) {
-        if (need.is_zero())
-            break;
-        // Taken time is removed from each offer before anything is allocated from it.
-        offer.subtract(taken);
-        ZBDateSet got;
-        // Whatever allocate reports as placed is taken off need, and the pieces it placed arrive
-        // in got.
-        need -= offer.allocate(got, need, slot.m_start, slot.m_end, false);
-        for (int i = 0; i < got.size(); ++i) {
-            const ZBDateSlot piece = got[i]->slot();
-            own.add(piece, newType);
-            // Marking each new piece as taken stops a later offer from handing out the same time
-            // again.
-            taken.add(piece, 0);
-            edits.push_back({row.get_entry_id(), piece, newType, true});
+    std::vector<CellGain> gains;
+    for (int i = 0; i < m_row.size(); ++i) {
+        const ZBDuration spent = sessions[size_t(i)].query_range(slot, type);
+        if (!m_row[i]->is_updated(day) || m_row[i]->get_time(day) <= spent)
+            continue;
+        gains.push_back(CellGain());
+        CellGain& gain = gains.back();
+        gain.row = i;
+        gain.need = m_row[i]->get_time(day) - spent;
+        // The offers are the entry's fixed plans, its predicted times, the person's work time, and
+        // finally the whole day.
+        gain.offers.resize(size_t(C_Offers));
+        if (const DiaryEntry* entry = m_diary.get_entry_id(m_row[i]->get_entry_id())) {
+            gain.offers[0] = clip(entry->get_plan().get_planned(), slot, -1);
+            gain.offers[1] = clip(entry->get_plan().get_predicted(), slot, -1);
         }
-    }
+        gain.offers[2] = clip(m_availSet, slot, -1);
+        gain.offers[3].add(slot, 0);
+    }
+    // Every cell gets its first offer before any cell gets its second, so that work time given to
+    // one entry never uses up the plans of another.
+    for (int turn = 0; turn < C_Offers; ++turn)
+        for (CellGain& gain : gains) {
+            if (gain.need.is_zero())
+                continue;
+            // Taken time is removed from each offer before anything is allocated from it.
+            ZBDateSet& offer = gain.offers[size_t(turn)];
+            offer.subtract(taken);
+            ZBDateSet got;
+            // Whatever allocate reports as placed is taken off need, and the pieces it placed
+            // arrive in got.
+            gain.need -= offer.allocate(got, gain.need, slot.m_start, slot.m_end, false);
+            for (int i = 0; i < got.size(); ++i) {
+                const ZBDateSlot piece = got[i]->slot();
+                sessions[size_t(gain.row)].add(piece, newType);
+                // A piece marked as taken is not handed out again, to this cell or another.
+                taken.add(piece, 0);
+                edits.push_back({m_row[gain.row]->get_entry_id(), piece, newType, true});
+            }
+        }
     // Time left over after the whole day has been offered is a user warning. write_back then stops
     // without applying any of the planned edits.
-    if (!need.is_zero())
+    ZBDuration missing;
+    for (const CellGain& gain : gains)
+        missing += gain.need;
+    if (!missing.is_zero())
         return zbwarnuser(ZBErrC_InvalidValue, ZBLOC, "There is no room left on %s for %s more.",
-                          slot.m_start.to_string("%a %d-%b-%Y").c_str(), hours_text(need).c_str());
+                          slot.m_start.to_string("%a %d-%b-%Y").c_str(), hours_text(missing).c_str());
     return ZBErrC_ok;
 }
 
@@ -371,16 +397,23 @@
     }
     std::vector<SessionEdit> edits;
     int cells = 0;
-    for (const TimesheetRow* row : m_row)
-        for (int d = 0; d < m_days; ++d) {
-            if (!row->is_updated(d))
-                continue;
-            // One cell that does not fit stops the write while the real entries are still
-            // untouched.
-            if (iszbwarn(plan_cell(*row, d, sessions, edits)))
-                return zbpass(ZBLOC);
-            ++cells;
-        }
+    // The first pass plans the cells that give up time, so that the second can place the cells that
+    // gain time in what was freed, whichever row comes first.
+    for (const bool cuts : {true, false})
+        for (int i = 0; i < m_row.size(); ++i)
+            for (int d = 0; d < m_days; ++d) {
+                const TimesheetRow& row = *m_row[i];
+                if (!row.is_updated(d))
+                    continue;
+                const bool cut = row.get_time(d) < sessions[size_t(i)].query_range(get_day_slot(d), session_type());
+                // One cell that does not fit stops the write while the real entries are still
+                // untouched.
+                if (cut == cuts && iszbwarn(plan_cell(row, d, sessions, edits)))
+                    return zbpass(ZBLOC);
+                // Both passes meet every marked cell, and only the first one counts it.
+                if (cuts)
+                    ++cells;
+            }
     // The map lets each changed entry be recalculated and marked only once, however many edits it
     // has.
     std::map<int, DiaryEntry*> changed;
